The tests check a reply's readable text and the visible character count separately. Nothing ties the two together, although the info row counts a reply's readable text. If the count went wrong on text that comes out of real Markdown, such as lists, tables, entities or raw HTML, these tests would not show it.

Have every Markdown case also state how many visible characters its readable text has, and check that number. Add a direct count case for text that mixes a bullet, blank lines and a tab between cells. The existing expectations stay as they are.

Each Markdown row today pairs an input with its expected readable text, and the loop makes one comparison per row: `readableMarkdown` of the input against the expected string. `visibleCharacterCount` never runs on a string that came out of `readableMarkdown`. Its own table uses short literals such as `a b` with a line feed, a single emoji, or an `x` between Unicode spaces.

The program uses the two functions together. The info row counts visible characters of the readable text, so the number a user sees depends on both the Markdown reading and the count. The Markdown table already holds a good spread of replies, with lists, tables, fences, entities and raw HTML, yet it says nothing about that number.

The natural place for the expectation is the existing row, so I give `MarkdownReading` a third field, `visible`, next to `readable`. A separate test with its own inputs would also work, but it would repeat the same Markdown strings, and a construct added later could easily get a reading and no count. With the number in the row, the author of a new case has the text and its count side by side. The comment in the struct says that both fields are UTF-8, which stops being true with a numeric field, so it has to speak of the two texts instead.

The expected numbers have to be written by hand. Deriving them in the loop from `c.readable`, by calling `visibleCharacterCount` on it, would compare the function with itself and prove nothing. The rule for working them out is simple: a list bullet counts, while spaces, tabs and line feeds do not. Raw HTML stays as written, so its tags and quotes count too; the `div` row comes to 36, of which 22 belong to the first line and 14 to the second.

The image, bold and link row shows the difference well. Under the present lines it checks only that the text is `cat and bold link`. With the new field it also checks that this text has 14 visible characters: 3, 3, 4 and 4. The Markdown source of that row has 40 characters that are not spaces, so a count taken from the source instead of the readable text would be far off. The first row, with two list items and a table, comes to 8: two bullets, `a`, `b`, `x`, `y`, `1` and `2`.

Some rows matter more for the edges. The image without alternative text and the input of pure white space both give an empty string, so both expect 0. The row wrapped in Unicode spaces reads as `a b` and expects 2. The last row has an emoji at each end, and each emoji is one code point, so with `a` and the accented letter the count is 4; counting UTF-16 units would give 6 there.

In the loop I keep the result of `readableMarkdown` in a local and check it twice, first as text and then as a count. The count is taken from the actual result and not from the expected string, because the real path from Markdown to number is what I want covered. Both checks use `EXPECT_EQ` and stream `c.markdown`, so a failure in either names its row and the remaining rows still run. If the reading itself breaks, the count may fail as well, but the text comparison comes first and points at the cause.

That overlap is also why I want one new row in the direct count table. The text with a bullet, `a`, an empty line, and `x` and `y` with a tab between them expects 4. It has the shape of a reply's readable text without going through the parser, so if it fails along with the Markdown rows, the fault is in the counting. Finally, the comment at the top of the file should mention that the Markdown rows now carry a count and why.

@@ -2,7 +2,8 @@
  * Checks two text functions through tables of input and expected output: one turns a reply's
  * Markdown into the plain text a reader sees, the other counts the visible characters of a text.
  * Both treat the same kinds of white space as trimmable, including Unicode spaces and the byte
- * order mark. A failed row prints its input, because the loops run on through every row.
+ * order mark. Each Markdown row also gives the visible count of its readable text, which is what
+ * the info row counts. A failed row prints its input, because the loops run on through every row.
  */
 #include "chat/ReadableMarkdown.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 struct MarkdownReading {
-    // Both fields hold UTF-8 bytes, so the loop decodes them with fromUtf8 before comparing.
+    // Both texts hold UTF-8 bytes, so the loop decodes them with fromUtf8 before comparing.
     const char* markdown;
     const char* readable;
+    // Visible characters of the readable text, counted by hand: a list bullet is one, white space
+    // is none.
+    qsizetype visible;
 };
 
 } // namespace
@@ -22,34 +26,35 @@
     // In the table row, a tab follows each cell and a line feed each row, so the first row keeps
     // its tab in "x\ty\t"; the tab after the final "2" goes with the trim at the end.
     const MarkdownReading cases[] = {
-        {"- a\n- b\n\n|x|y|\n|-|-|\n|1|2|", "\u2022 a\n\u2022 b\n\nx\ty\t\n1\t2"},
-        {"![cat](u.png) and **bold** [link](http://x)", "cat and bold link"},
-        {"```\ncode\n```", "code"},
-        {"a\n\n\n\n\nb", "a\n\nb"},
-        {"- a\n\n- b", "\u2022 a\n\n\u2022 b"},
-        {"- a\n  - b", "\u2022 a\n\u2022 b"},
-        {"Tom &amp; Jerry &lt;3", "Tom & Jerry <3"},
-        {"# T\n\n> q", "T\n\nq"},
+        {"- a\n- b\n\n|x|y|\n|-|-|\n|1|2|", "\u2022 a\n\u2022 b\n\nx\ty\t\n1\t2", 8},
+        {"![cat](u.png) and **bold** [link](http://x)", "cat and bold link", 14},
+        {"```\ncode\n```", "code", 4},
+        {"a\n\n\n\n\nb", "a\n\nb", 2},
+        {"- a\n\n- b", "\u2022 a\n\n\u2022 b", 4},
+        {"- a\n  - b", "\u2022 a\n\u2022 b", 4},
+        {"Tom &amp; Jerry &lt;3", "Tom & Jerry <3", 11},
+        {"# T\n\n> q", "T\n\nq", 2},
         // A soft break keeps the source's line feed; a hard one writes one too.
-        {"one\ntwo  \nthree", "one\ntwo\nthree"},
-        {"- [ ] open\n- [x] done", "\u2022 open\n\u2022 done"},
-        {"1. first\n2. second", "\u2022 first\n\u2022 second"},
-        {"`a*b*` ~~gone~~ _it_", "a*b* gone it"},
-        {"![a **b** `c`\nd](i.png)", "a b c d"},
-        {"![](i.png)", ""},
+        {"one\ntwo  \nthree", "one\ntwo\nthree", 11},
+        {"- [ ] open\n- [x] done", "\u2022 open\n\u2022 done", 10},
+        {"1. first\n2. second", "\u2022 first\n\u2022 second", 13},
+        {"`a*b*` ~~gone~~ _it_", "a*b* gone it", 10},
+        {"![a **b** `c`\nd](i.png)", "a b c d", 4},
+        {"![](i.png)", "", 0},
         {"<div class=\"x\">hi</div>\n\nand <b>this</b>",
-         "<div class=\"x\">hi</div>\n\nand <b>this</b>"},
-        {"a\n\n---\n\nb", "a\n\nb"},
-        {"> quote\n> - in a list\n\nafter", "quote\n\u2022 in a list\n\nafter"},
-        {"- item\n  ```\n  code\n  ```\n- next", "\u2022 item\ncode\n\n\u2022 next"},
-        {"  \n\t\n", ""},
+         "<div class=\"x\">hi</div>\n\nand <b>this</b>", 36},
+        {"a\n\n---\n\nb", "a\n\nb", 2},
+        {"> quote\n> - in a list\n\nafter", "quote\n\u2022 in a list\n\nafter", 18},
+        {"- item\n  ```\n  code\n  ```\n- next", "\u2022 item\ncode\n\n\u2022 next", 14},
+        {"  \n\t\n", "", 0},
         // The whole trim set goes at both ends, not only what the parser strips.
-        {"\u3000\uFEFFa b\u00A0\u2028\u0085", "a b"},
-        {"\U0001F600 a \u00E9\U0001F600", "\U0001F600 a \u00E9\U0001F600"},
+        {"\u3000\uFEFFa b\u00A0\u2028\u0085", "a b", 2},
+        {"\U0001F600 a \u00E9\U0001F600", "\U0001F600 a \u00E9\U0001F600", 4},
     };
     for (const MarkdownReading& c : cases) {
-        EXPECT_EQ(readableMarkdown(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.readable))
-            << c.markdown;
+        const QString readable = readableMarkdown(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(readable, QString::fromUtf8(c.readable)) << c.markdown;
+        EXPECT_EQ(visibleCharacterCount(readable), c.visible) << c.markdown;
     }
 }
 
@@ -62,6 +67,8 @@
     // as 1.
     const Count cases[] = {
         {QStringLiteral("a b\n"), 2},
+        // A bullet counts; the line feeds and the tab between cells do not.
+        {QStringLiteral("\u2022 a\n\nx\ty"), 4},
         {QStringLiteral("\U0001F600"), 1},
         {QStringLiteral("\u3000\uFEFFx\u00A0"), 1},
         {QStringLiteral("\t\v\f\r\u0085\u1680\u2000\u200A\u2028\u2029\u202F\u205F"), 0},
